The descent forecast wind lookup is a natural place to save time, because a prediction probably asks for it at many altitudes. A faster version could easily go wrong by remembering an earlier answer or by relying on the order of the lines, and the tests are thin on both counts. Extend the forecast wind tests to cover repeated lookups on one record, the three lines in any order, a line without an altitude beside entered ones, lookups around sorting, lines changed between lookups, and copied records. The program's behaviour must not change.

The performance work that matters here is not in the tests. Building a few PerfData objects costs next to nothing, so making this file run faster would gain nobody anything. The path worth speeding up is forecastWindAt, which a descent prediction probably evaluates step after step. What this file can contribute is a set of checks that lets someone optimise that lookup without changing its answers, so I add cases and leave the program alone.

The contract in PerfData.h is short: the wind is that of the lowest line entered, with its speed scaled by the altitude over the line's own altitude. Two shortcuts suggest themselves. One keeps the last result or the chosen line between calls. The other assumes the lines are already sorted and takes the last entered one instead of searching for the minimum. Either can look correct when a record is filled, asked once and thrown away, which is how the check for two lines at one altitude works.

The record is also easy to change behind a cache's back. forecastAltitudes and forecastWinds are public arrays in PerfDataRecord, so an assignment to a slot notifies nobody. The class comment says that pages edit a MODIFIED copy and that EXEC fills the ACTIVE copy from it. A remembered line therefore has to survive plain assignments to the arrays, sortForecastWinds and a copy of the whole object.

For repeated reads I reuse the record with one line at 10000 ft, 270 degrees and 40 kt. Today it is asked at 5000 ft and then at 15000 ft, giving 20 and 60 kt. I continue with 2500 ft, which gives 10 kt, then 10000 ft, which gives 40 kt, and then 5000 ft again, which must give 20 kt once more. That ties every answer to its own altitude and not to the preceding call. These altitudes scale 40 kt to whole knots, so the checks say nothing about rounding, which the header does not specify.

For the order of the lines I take all six arrangements of lines at 10000, 20000 and 30000 ft and read each at 2500, 10000, 25000 and 35000 ft. The lowest line decides throughout, so the speeds are 10, 40, 100 and 140 kt at 270 degrees, even above the higher lines. A search that stops at the nearest line would answer 25000 ft with another direction. I also put a line with altitude -1 and wind 90/80 ahead of two entered ones. A bare minimum search would pick the -1 slot, whereas the right answer at 5000 ft is 270 degrees and 20 kt.

Sorting needs a lookup on both sides of the call. In the existing sorting case the lowest line starts in slot 0 and ends in slot 1, with the empty line last. A remembered slot index would be correct before sortForecastWinds and point at the 30000 ft line afterwards. Both lookups at 5000 ft must give 270 degrees and 20 kt.

The clearest example is a change in place. With lines 20000 ft 260/80 and 10000 ft 270/40, the lookup at 5000 ft gives 270/20. After the lower line's wind becomes 90/80, the same lookup must give 90/40, while a stale cache would still say 270/20. Next I move that line to 5000 ft, which gives 90/80, then clear its altitude, so the 20000 ft line takes over with 260/20, and finally fill slot 2 with 10000 ft 180/60, which gives 180/30. The copy case reads the source first, assigns it to another record and changes the source, so that the copy must still say 270/20 while the source says 90/40.

I considered a timing check and rejected it: it would depend on the machine and prove nothing about correctness. Comparing against a second implementation written in the test would also be weaker than literal values, because both could share the same mistake. The new cases use the existing withLines and expectWind helpers, and they should pass with the lookup as its header describes it.

@@ -39,6 +39,10 @@
     // 40 kt at 10000 ft read at 5000 ft gives 40 × 5000/10000 = 20, and at 15000 ft it gives 60.
     expectWind(one.forecastWindAt(5000), 270, 20, "half way down");
     expectWind(one.forecastWindAt(15000), 270, 60, "above the line");
+    // The same record read on, up and down: no answer depends on the lookup before it.
+    expectWind(one.forecastWindAt(2500), 270, 10, "a quarter of the way up, after a higher altitude");
+    expectWind(one.forecastWindAt(10000), 270, 40, "at the line itself");
+    expectWind(one.forecastWindAt(5000), 270, 20, "half way down a second time");
     expectWind(PerfData().forecastWindAt(5000), 0, 0, "no line");
     // A line needs an altitude and at least one of direction or speed to count; a missing field
     // then reads 0.
@@ -60,17 +64,32 @@
     // With two lines at one altitude, the first one entered wins.
     expectWind(withLines({{10000, 270, 40}, {10000, 90, 80}}).forecastWindAt(5000), 270, 20,
                "two at one altitude: the first");
+    expectWind(withLines({{-1, 90, 80}, {20000, 260, 80}, {10000, 270, 40}}).forecastWindAt(5000), 270, 20,
+               "a line without altitude is not the lowest");
+
+    // All six orders of three lines, read below, at, between and above them.
+    const Line low{10000, 270, 40}, middle{20000, 260, 70}, high{30000, 250, 100};
+    for (const PerfData& data : {withLines({low, middle, high}), withLines({low, high, middle}),
+                                 withLines({middle, low, high}), withLines({middle, high, low}),
+                                 withLines({high, low, middle}), withLines({high, middle, low})}) {
+        expectWind(data.forecastWindAt(2500), 270, 10, "any order, below the lines");
+        expectWind(data.forecastWindAt(10000), 270, 40, "any order, at the lowest");
+        expectWind(data.forecastWindAt(25000), 270, 100, "any order, between the higher ones");
+        expectWind(data.forecastWindAt(35000), 270, 140, "any order, above the lines");
+    }
 }
 
 TEST(ForecastWinds, SortingByFallingAltitudeEnteredFirst) {
     // The -1 altitude marks an empty line, which sorts after every line with an altitude.
     PerfData data = withLines({{10000, 270, 40}, {-1, -1, -1}, {30000, 250, 100}});
+    expectWind(data.forecastWindAt(5000), 270, 20, "before sorting, the lowest in slot 0");
     data.sortForecastWinds();
     EXPECT_EQ(data.forecastAltitudes[0], 30000);
     EXPECT_EQ(data.forecastWinds[0].speed, 100);
     EXPECT_EQ(data.forecastAltitudes[1], 10000);
     EXPECT_EQ(data.forecastWinds[1].direction, 270);
     EXPECT_EQ(data.forecastAltitudes[2], -1);
+    expectWind(data.forecastWindAt(5000), 270, 20, "after sorting, the lowest in slot 1");
 
     // At equal altitudes the line that has a wind sorts ahead of the one without.
     data = withLines({{20000, -1, -1}, {20000, 180, 30}, {25000, 200, 50}});
@@ -78,6 +97,32 @@
     EXPECT_EQ(data.forecastAltitudes[0], 25000);
     EXPECT_EQ(data.forecastWinds[1].speed, 30) << "at one altitude the line with a wind first";
     EXPECT_EQ(data.forecastWinds[2].speed, -1);
+}
+
+// The lines are plain fields changed in place: a lookup answers from the lines as they are now.
+TEST(ForecastWinds, ChangedLinesCountAtTheNextLookup) {
+    PerfData data = withLines({{20000, 260, 80}, {10000, 270, 40}});
+    expectWind(data.forecastWindAt(5000), 270, 20, "as entered");
+    data.forecastWinds[1] = {90, 80};
+    expectWind(data.forecastWindAt(5000), 90, 40, "a new wind in the lowest line");
+    data.forecastAltitudes[1] = 5000;
+    expectWind(data.forecastWindAt(5000), 90, 80, "a new altitude of the lowest line");
+    data.forecastAltitudes[1] = -1;
+    expectWind(data.forecastWindAt(5000), 260, 20, "its altitude cleared: the other line");
+    data.forecastAltitudes[2] = 10000;
+    data.forecastWinds[2] = {180, 60};
+    expectWind(data.forecastWindAt(5000), 180, 30, "a lower line entered later");
+}
+
+// A copied record, as EXEC makes one, answers from its own lines.
+TEST(ForecastWinds, ACopyKeepsItsOwnLines) {
+    PerfData modified = withLines({{10000, 270, 40}});
+    expectWind(modified.forecastWindAt(5000), 270, 20, "before the copy");
+    PerfData active;
+    active = modified;
+    modified.forecastWinds[0] = {90, 80};
+    expectWind(active.forecastWindAt(5000), 270, 20, "the copy keeps the old wind");
+    expectWind(modified.forecastWindAt(5000), 90, 40, "the source has the new wind");
 }
 
 // Buffet-limited altitudes from the record's table, by weight alone (no
